Only the ordinary space separates words in a line of text today. Typographic spaces, such as the no-break space in "5 km", the narrow no-break space before French punctuation, or a figure space that pads a number, end up inside a word. There they draw with no gap at all, yet they still add to the measured width, so centred and right-aligned texts sit in the wrong place.

Please lay out the Unicode space characters from no-break to ideographic, including the zero-width ones, with widths that suit each. Lines that contain just ordinary spaces must look exactly as before.

`Arrange` exists because the library does not advance the pen for a space when it draws. It therefore cuts the text into words, stores an x position for each, and leaves the gap itself by adding `Round(type.pixels * spaceWidth)` to `pen`. The cut, however, comes from `text.find(u' ')`, so U+0020 is the one character that gets this treatment. Any other space character stays inside a word and meets exactly the library behaviour that `Arrange` is meant to work around.

That behaviour has two halves, and they disagree. According to the documentation of `ZoDrawText`, a unit without a visible glyph is logged and does not advance the pen. According to `ZoGetTextSize`, the same unit counts as 30 pixels at the loaded size. So a no-break space inside a word disappears from the picture but remains in the result of `MeasureWord`, which scales that width to `type.pixels`. The word after it is glued on, and `line.width` is too large at the same time.

Take `u"5\u00A0km"` with `type.pixels` and the loaded size both 40, and assume that the advance of "5" is 22 and that "km" adds up to 55. At present there is one word at x 0, and `line.width` is 22 + 30 + 55 = 107, while the visible glyphs cover 77 pixels and read as "5km". If such a text is right-aligned at 1000, it starts at 893 and its glyphs stop at about 970, so it misses its edge by 30 pixels. With the new layout, "5" is at 0, the gap is `Round(12.8)`, which is 13, "km" is at 35, and the width is 90. The text then runs from 910 to 1000.

The on-screen display shows French titles and time ranges, which is precisely where such characters belong: a narrow no-break space before an exclamation mark, or thin spaces around a dash. An author who writes correct typography would get a worse picture than one who types plain spaces. I cannot tell from the literals whether the demo already contains any of these characters; it probably does not, and then its pictures stay as they are.

The simplest remedy would be to replace every special space by U+0020 before the split. I decide against it for two reasons. `Line` refers to the original text through `std::u16string_view`, so a rewritten copy would need an owner that outlives the line. It would also give a hair space and an em space the same width, which defeats the purpose of typing them. A table that maps each character to its width keeps the views intact and puts the typographic knowledge in one place, next to the fractions that the file already keeps for spaces and capitals.

Most entries are fractions of the text size, taken from their names where the name says it: an em is 1, an en is a half, and the three-, four- and six-per-em spaces follow. The no-break space shares `spaceWidth` with the ordinary one, because the two should look alike. The thin and the narrow no-break space get a fifth, and the hair space gets a tenth. Zero-width characters get 0.0, which removes the 30 pixels that each of them adds to the measured width today.

Two characters are defined by another glyph instead: the figure space is as wide as a digit, and the punctuation space is as wide as a full stop. A fixed fraction would be wrong for most fonts, so for these I measure a model text with `MeasureWord`. With a "0" of 22 pixels at size 40, `u"\u20077"` now places "7" at x 22. If the font's digits are equally wide, it lines up under the last digit of "12". Today "7" is drawn at 0. Each such character costs one measurement of its model text, and lines without these two characters need no such measurement.

For ordinary spaces the arithmetic has to remain identical. The U+0020 entry yields the same `Round(type.pixels * spaceWidth)` as before, and words are still measured and rounded one by one. The only difference in that path is that `pen` no longer moves after the last word when no space follows. That has no effect, because `line.width` is set right after a word and the loop ends there.

Some edge cases follow from treating all these characters alike. A trailing no-break space no longer counts in the width, just as a trailing ordinary space does not, while a leading one shifts the first word. Several spaces in a row add up. A text that consists of spaces alone yields no words and width 0. That is also safer, because the library documents `ZO_FONT_ATLAS_EMPTY` for text without a visible glyph, and such a word can reach it today. A line can now hold more words than before, which should not matter to code that passes it on for drawing, though it is worth checking that nobody counts them.

Tests should pin down that `u"5 km"` and `u"5\u00A0km"` give equal positions and widths, and that a zero-width space adds nothing apart from the rounding of two words instead of one. They should also check that a figure space before "7" moves it by the measured width of "0", and that a trailing em space leaves `line.width` unchanged. A line with ordinary spaces should be compared against its present positions. No signature changes, so callers need no adaptation.

@@ -3,6 +3,7 @@
 #include "Typesetter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,51 @@
 // Fractions of the text size that suit most fonts.
 constexpr double spaceWidth = 0.32;
 constexpr double capitalHeight = 0.73;
+
+// A character that only moves the pen: by the width of the model text or, if there is none, by a
+// fraction of the text size.
+struct Space {
+    char16_t unit;
+    double width;
+    std::u16string_view model = {};
+};
+
+constexpr Space spaces[] = {
+    {u' ', spaceWidth},
+    {u'\u00A0', spaceWidth}, // no-break space
+    {u'\u2000', 1.0 / 2},    // en quad
+    {u'\u2001', 1.0},        // em quad
+    {u'\u2002', 1.0 / 2},    // en space
+    {u'\u2003', 1.0},        // em space
+    {u'\u2004', 1.0 / 3},    // three-per-em space
+    {u'\u2005', 1.0 / 4},    // four-per-em space
+    {u'\u2006', 1.0 / 6},    // six-per-em space
+    {u'\u2007', 0.0, u"0"},  // figure space
+    {u'\u2008', 0.0, u"."},  // punctuation space
+    {u'\u2009', 1.0 / 5},    // thin space
+    {u'\u200A', 1.0 / 10},   // hair space
+    {u'\u200B', 0.0},        // zero width space
+    {u'\u202F', 1.0 / 5},    // narrow no-break space
+    {u'\u205F', 4.0 / 18},   // medium mathematical space
+    {u'\u2060', 0.0},        // word joiner
+    {u'\u3000', 1.0},        // ideographic space
+    {u'\uFEFF', 0.0},        // zero width no-break space
+};
+
+// Null if the character is not a space.
+const Space* FindSpace(char16_t unit) {
+    const Space* const end = std::end(spaces);
+    const Space* const found = std::find_if(
+        std::begin(spaces), end, [unit](const Space& space) { return space.unit == unit; });
+    return found == end ? nullptr : found;
+}
+
+// The number of units before the first space, or of all units if there is no space.
+size_t MeasureLength(std::u16string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char16_t unit) { return FindSpace(unit) != nullptr; });
+    return static_cast<size_t>(end - text.begin());
+}
 
 } // namespace
 
@@ -37,20 +83,25 @@
     return Round(width * type.pixels / standardPixels);
 }
 
-// A space has no width when drawn, so each word is placed separately.
+// A space of any kind has no width when drawn, so each word is placed separately.
 Line Typesetter::Arrange(std::u16string_view text, const Type& type) {
-    const int space = Round(type.pixels * spaceWidth);
+    const auto measureSpace = [this, &type](const Space& space) {
+        return space.model.empty() ? Round(type.pixels * space.width)
+                                   : MeasureWord(space.model, type);
+    };
     Line line{{}, 0};
     int pen = 0;
     while (!text.empty()) {
-        const size_t length = std::min(text.find(u' '), text.size());
+        const size_t length = MeasureLength(text);
         if (length > 0) {
             const std::u16string_view word = text.substr(0, length);
             line.words.push_back({word, pen});
             pen += MeasureWord(word, type);
             line.width = pen;
         }
-        pen += space;
+        if (length < text.size()) {
+            pen += measureSpace(*FindSpace(text[length]));
+        }
         text.remove_prefix(std::min(length + 1, text.size()));
     }
     return line;
